The adjustment tests compare corrections and adjusted values with published examples, but they never compare the misclosure itself with the figures that an example states. They also do not cover an adjustment that changes nothing: no rule chosen, or a rule with nothing to weigh by, such as courses of no length. A division by a zero total there would put invalid numbers into a survey report. Please check the stated misclosures of the two transit rule examples, and add cases showing that the record courses stand unchanged while the misclosure is still reported.

`Published` holds what a worked example prints: the courses' columns, their unit and an optional area. It has no place for the misclosure, which is the quantity that the compass and transit rules share out. A surveyor reads that figure before looking at any correction, so a published value for it deserves a direct comparison with `latitudeError` and `departureError`.

The second gap is the adjustment that adjusts nothing. The header for `adjust` says that with `None`, or where the rule has nothing to weigh by, the corrections are 0. The three published rows use Compass or Transit on courses that have something to weigh by, so that sentence of the contract has no case behind it.

This matters because both rules divide by a total. The compass rule weighs by course length and the transit rule by latitude or departure. If the total is 0, an unguarded quotient is NaN, and NaN then spreads into the adjusted latitude, the corners and the area. The contract promises 0 instead, and a test should hold it to that.

For the published figures I add one optional `Point` to `Published`. A `Point` is a northing and an easting, and the header describes `latitudeError` as how far north the walk ends, so the type fits the meaning. An empty optional says that there is no stated figure to compare. A pair of plain doubles would need a sentinel, and a misclosure can be negative, so -1 would be a poor choice here even though `area` uses it.

I could instead pass a two-element list to `compare`, as the columns do. Its failure message speaks of a value "of course" some number, which would be misleading for a figure that belongs to the whole loop. Two direct checks that print the computed error are clearer. They use the example's own `unit` as tolerance, like the columns.

The new field sits before `unit`, next to the other published values. `Published` is filled by position, so each row needs an entry there. The compass row gets `std::nullopt`, because I have no stated misclosure for that example and do not want to present my own sum as a published number. The two transit rows get 16.81 and 18.08, and 3.8 and -1.6.

Take the row with 16.81 and a unit of 0.01. Today nothing compares `latitudeError` with 16.81 directly. With the new check, a computed error of about 16.817 passes, since it is about 0.007 away, while 16.83 fails. In the other transit row the unit is 0.0001 and the departure error is negative, so a result of +1.6 fails as well. That pins the sign convention against a source outside the code.

The cases without corrections cannot simply become rows of `adjustment`. That test requires the corners to end where they began, which is right for a loop whose misclosure has been shared out and wrong for one that is left open. Putting a condition around that requirement would weaken the clearest statement in the test. I therefore give these cases their own data-driven test, `recordStands`, with the opposite expectation.

The first row is the six-course loop with `None`, which keeps a real misclosure in play. The next is two courses with latitudes 30 and -29, departures 40 and -38, and length 0, under the compass rule. Their errors are 1 and 2, but the total length is 0, so an unguarded share would be 0 divided by 0. The new test expects corrections of 0, the latitudes and departures as given, errors of 1 and 2, and a last corner at 5001, 1002 when the start is 5000, 1000.

The transit rule needs more care, because it can lack latitudes and still have departures to weigh by. I use a walk 100 east and 100 back: the latitude total is 0 while the departures already balance, so every correction should be 0 without my having to assume how an unbalanced departure would be treated. A walk north and back covers the mirror case. Two courses that have lengths but neither latitude nor departure leave the transit rule with nothing at all. An empty list under each rule covers a survey with no courses, where the corners should be just the start.

The body of the test compares corrections with 0.0 through `QCOMPARE`. This accepts a negative zero, which can arise from negating an error of 0, and rejects NaN. It then compares each adjusted latitude and departure with the record, and the reported errors with sums taken in the test itself. Finally it checks that the corners end as far from the start as the errors say. I use 1e-9 for the sums, since the order of addition can move the last bits. I leave the adjusted length out, because the header defines it as the length between corners, which for courses given with length 0 is deliberately not the input length.

All of this is confined to the test, and the program's behaviour stays as it is. If one of the new rows does fail, the header's promise about zero corrections is the thing to compare with `adjust`, and the expectation should not be relaxed to fit. The `Published` rows are the place where a mistake is easiest, since a value put in the wrong position could land in `unit` or `area`; the distinct type of the new field makes the compiler reject most such slips.

@@ -49,6 +49,9 @@
     QVector<double> latitudeCorrection, departureCorrection;
     QVector<double> adjustedLatitude, adjustedDeparture;
     QVector<double> adjustedLength;
+    // How far north and east of its start the record walk ends; none where the
+    // example's figure is not at hand.
+    std::optional<Point> misclosure;
     double unit = 0.0001; // its last digit
     double area = -1;     // after adjustment; -1 where it prints none
     double areaUnit = 0;
@@ -82,6 +85,8 @@
 private slots:
     void adjustment_data();
     void adjustment();
+    void recordStands_data();
+    void recordStands();
     void adjustedOutlineCloses_data();
     void adjustedOutlineCloses();
     void chordTakesTheCorrection();
@@ -109,6 +114,7 @@
                      {491.8995, 587.6733, -328.4036, -1000.4252, -125.7134, 374.9694},
                      {45.7328, 609.1538, 788.0003, 215.8168, -1114.6225, -544.0812},
                      {494.0208, 846.4208, 853.6940, 1023.4390, 1121.6894, 660.7771},
+                     std::nullopt,
                      0.0001,
                      1715250.0494,
                      0.2};
@@ -126,6 +132,7 @@
                      {},
                      {},
                      {},
+                     Point{16.81, 18.08},
                      0.01};
 
     // A closed traverse sheet's abstract of latitudes and departures, adjusted
@@ -143,6 +150,7 @@
                      {-173.8721, -315.7204, 86.2640, 249.0299, 154.2989},
                      {100.2865, 128.7679, 50.1432, 0.0000, -279.1978},
                      {},
+                     Point{3.8, -1.6},
                      0.0001};
 }
 
@@ -173,6 +181,16 @@
     compare("adjusted departure", adjDep, published.adjustedDeparture, published.unit);
     compare("adjusted length", adjLength, published.adjustedLength, published.unit);
 
+    // The misclosure the rule shares out, as the example states it.
+    if (published.misclosure) {
+        QVERIFY2(std::fabs(adjustment.latitudeError - published.misclosure->northing) <=
+                     published.unit,
+                 qPrintable(QString::number(adjustment.latitudeError, 'f', 6)));
+        QVERIFY2(std::fabs(adjustment.departureError - published.misclosure->easting) <=
+                     published.unit,
+                 qPrintable(QString::number(adjustment.departureError, 'f', 6)));
+    }
+
     // The adjusted loop closes: its corners end where they began.
     const Point start{5000, 1000};
     const QVector<Point> corners = cornersOf(start, adjustment);
@@ -208,6 +226,53 @@
         QVERIFY(std::fabs(latSum + adjustment.latitudeError) < 1e-9);
         QVERIFY(std::fabs(depSum + adjustment.departureError) < 1e-9);
     }
+}
+
+void TestAdjustment::recordStands_data() {
+    QTest::addColumn<QVector<Course>>("courses");
+    QTest::addColumn<AdjustmentRule>("rule");
+    QTest::newRow("no rule") << coursesOf(sixCourseLoop()) << AdjustmentRule::None;
+    // A misclosure, but no length to share it out by.
+    QTest::newRow("compass rule, courses of no length")
+        << QVector<Course>{{30, 40, 0}, {-29, -38, 0}} << AdjustmentRule::Compass;
+    // Nothing to weigh one of the two by, and the other balanced already.
+    QTest::newRow("transit rule, east and back")
+        << QVector<Course>{{0, 100, 100}, {0, -100, 100}} << AdjustmentRule::Transit;
+    QTest::newRow("transit rule, north and back")
+        << QVector<Course>{{100, 0, 100}, {-100, 0, 100}} << AdjustmentRule::Transit;
+    QTest::newRow("transit rule, courses that lead nowhere")
+        << QVector<Course>{{0, 0, 10}, {0, 0, 20}} << AdjustmentRule::Transit;
+    QTest::newRow("compass rule, no courses") << QVector<Course>() << AdjustmentRule::Compass;
+    QTest::newRow("transit rule, no courses") << QVector<Course>() << AdjustmentRule::Transit;
+}
+
+// Without a rule, or where the rule has nothing to weigh by, the corrections
+// are 0 and the record courses stand: the misclosure is still told, and the
+// corners end that far from where they began.
+void TestAdjustment::recordStands() {
+    QFETCH(QVector<Course>, courses);
+    QFETCH(AdjustmentRule, rule);
+
+    const Adjustment adjustment = adjust(courses, rule);
+    QCOMPARE(adjustment.courses.size(), courses.size());
+    double latSum = 0, depSum = 0;
+    for (qsizetype i = 0; i < courses.size(); ++i) {
+        const AdjustedCourse& a = adjustment.courses[i];
+        QCOMPARE(a.latitudeCorrection, 0.0);
+        QCOMPARE(a.departureCorrection, 0.0);
+        QCOMPARE(a.latitude, courses[i].latitude);
+        QCOMPARE(a.departure, courses[i].departure);
+        latSum += courses[i].latitude;
+        depSum += courses[i].departure;
+    }
+    QVERIFY(std::fabs(adjustment.latitudeError - latSum) < 1e-9);
+    QVERIFY(std::fabs(adjustment.departureError - depSum) < 1e-9);
+
+    const Point start{5000, 1000};
+    const QVector<Point> corners = cornersOf(start, adjustment);
+    QCOMPARE(corners.size(), courses.size() + 1);
+    QVERIFY(std::fabs(corners.back().northing - start.northing - latSum) < 1e-9);
+    QVERIFY(std::fabs(corners.back().easting - start.easting - depSum) < 1e-9);
 }
 
 void TestAdjustment::adjustedOutlineCloses_data() {
